The extended search tests repeat themselves in ways that hide what each case checks. The same 16-bit big-endian katakana command is spelled out five times, four searches that must give exactly one hit each unpack the JSON output by hand, and two tests carry their own copy of the raw descriptor calls that make a sparse file. Please give each of these a single home, so a case shows only what is particular to it. Keep every present expectation, and hold the hiragana search without marks to exit status 0 like the other single-hit searches.

The repetition in these tests comes in three kinds, and each kind has a different cost. The katakana command is long, the JSON unpacking is fiddly, and the sparse file code is low-level. In all three cases the interesting part of a test, such as `--hit 2` or an offset past 4 GiB, sits in the middle of text that is the same elsewhere.

The katakana runs are the clearest case. Two searches and three `table` runs all pass テスト, `--charset katakana`, `--width 16` and `--order be`. They differ only in the command word and in a few options: `--json --threads 2`, `--max 1`, and for `table` the output path with `--hit` or `--merge`. A reader has to compare two wrapped lines word by word to find that out. I put the fixed words in a fixture method, `runKatakana`, which takes the command, the file and the remaining options.

There is a sixth katakana run, the one that leaves out `--order` and expects empty output. I leave it written in full on purpose. Its whole point is that it is not the big-endian command, and the comment above it says so. A flag on the helper to switch the order off would serve one caller and make the contrast harder to see.

Using the helper moves some arguments. In the three `table` runs, `-o` and its path stand before `--charset` today, and they come after `--order be` with the helper. The interrupted `table` run in this file already passes `-o` after `--charset latin`, so the program is evidently meant to take options in either order, and `--merge` probably behaves the same way. The two searches keep exactly the argument order they have now.

For the JSON, `CliResult` already has a `json()` method that parses each output line into a value. The tests ignore it and call `nlohmann::json::parse` on elements of `lines()`. The katakana JSON test expects two hits, so there I simply take `r.json()` and index it. That keeps its assertions and their messages as they are.

The four searches that expect one hit are a pattern of their own: run with `--json`, check the status, check that there is one line, parse it. I give them `onlyHit`, which does these steps and returns the hit's object. Three of the four check the status today; the hiragana search without `--dakuten mark` checks only the line count. With the shared method it is held to status 0 too, which is what the neighbouring searches that find something already expect.

Googletest's fatal assertions need a function that returns `void`, so `onlyHit` cannot use `ASSERT_EQ` and also return a value. I considered an output parameter, but that would bring back a declaration and a second line at every call. Instead the method uses `EXPECT_EQ` for the status and the count, and then returns `hits.at(0)`. If there is no hit, the failed count is recorded, `at` throws `std::out_of_range`, and googletest by default reports the exception and ends the test.

This shifts the failing behaviour slightly. With two hits, the present code stops at the count, while the new code records the same failure and goes on to compare the first hit. The test fails in both cases, so no check is loosened. What would get worse is the reported line, which now lies inside the shared method. A `SCOPED_TRACE` holding the argument list makes up for that, because the message then says which search went wrong.

Take the "xyz" case as an example. Today the output line is parsed and its `bases` compared with `{"x": 16}`, after separate checks for status 0 and one line. With `onlyHit(file, "xyz", {"--charset", set.string()})` the process gets the words search, the path, xyz, `--charset`, the set's path and `--json`, in the same order as now. The returned object has the same `bases`, so the comparison is between the same two values.

The sparse files are the third kind. Both tests open a descriptor with `O_RDWR | O_CREAT | O_TRUNC`, assert on it, call `ftruncate`, close it and skip when the size is refused. The standard library does this without descriptors: `fs::resize_file` extends a file with zeros and reports refusal through an `std::error_code`. So `sparseFile` writes one zero byte with the fixture's `write`, which itself expects success, and then resizes the file.

The skip has to stay in the tests. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not leave the test body. Returning an empty path when the resize fails lets each test keep a one-line skip with the message "no sparse files here". If creating the file fails, `write` records a failure, and a skip after that does not hide it.

The 4 GiB test also has to place five bytes far into the file. I replace `pwrite` with a binary `std::fstream` opened for both reading and writing, since opening for output alone would truncate the file. The size stays 4294967296 + 65536 = 4295032832, and the bytes 27 54 5B 5B 5E still go to 4294967396. The hit is therefore still expected at `fourGiB + 100`, with `hex` equal to `0x100000064`. `ASSERT_TRUE(big.good())` after the close covers the open, the seek, the write and the final flush, so a failed write stops the test as it does today.

The interrupted search needs only the size, which remains 256 << 30, or 274877906944 bytes. With that, none of these tests calls `open`, `ftruncate`, `pwrite` or `close` any more, so the conditional block with `fcntl.h` and `unistd.h` has no purpose here and can go. `std::error_code` needs `<system_error>`, and `<fstream>` is included already.

No new test case is needed, because the existing ones exercise all three methods: `sparseFile` at two sizes, `runKatakana` with both commands, and `onlyHit` on four searches. What must hold afterwards is that the expected offsets, bases, previews, messages and statuses read the same as before. I want to check that by running the whole fixture on a file system with sparse files, since otherwise the two large-file tests only skip.

@@ -8,14 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
-
-#if !defined(_WIN32)
-#include <fcntl.h>
-#include <unistd.h>
-#endif
 
 namespace fs = std::filesystem;
 
@@ -26,6 +22,38 @@
 
 class ExtendedCli : public test::CliTest {
 protected:
+  // Runs `command` on `file` for テスト in 16-bit big-endian katakana, with
+  // `options` after these arguments.
+  test::CliResult runKatakana(const std::string& command, const fs::path& file,
+                              const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, file.string(), "テスト", "--charset", "katakana",
+                                     "--width", "16", "--order", "be"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
+  // The JSON object of the one hit that a search for `word` in `file` must
+  // give. Without any hit the exception of at() ends the test.
+  nlohmann::json onlyHit(const fs::path& file, const std::string& word, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"search", file.string(), word};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::CliResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto hits = r.json();
+    EXPECT_EQ(hits.size(), 1u) << r.out;
+    return hits.at(0);
+  }
+
+  // Makes a file of `size` zero bytes without writing them out and returns its
+  // path, or an empty path when the file system refuses the size.
+  fs::path sparseFile(const std::string& name, std::uint64_t size) {
+    const auto path = write(name, std::string(1, '\0'));
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    return ec ? fs::path() : path;
+  }
 };
 
 // テスト in 16-bit big-endian katakana with ア = 0x8340 (テ 18, ス 12, ト 19),
@@ -43,32 +71,26 @@
 
 TEST_F(ExtendedCli, JsonGivesOffsetWidthOrderBasesAndPreview) {
   const auto file = write("k.bin", katakanaFile());
-  const test::CliResult r = run({"search", file.string(), "テスト", "--charset", "katakana", "--width", "16", "--order", "be",
-                        "--json", "--threads", "2"});
+  const test::CliResult r = runKatakana("search", file, {"--json", "--threads", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = r.lines();
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  const auto hit = nlohmann::json::parse(lines[0]);
+  const auto hits = r.json();
+  ASSERT_EQ(hits.size(), 2u) << r.out;
+  const auto& hit = hits[0];
   EXPECT_EQ(hit["offset"], 50);
   EXPECT_EQ(hit["width"], 16);
   EXPECT_EQ(hit["order"], "be");
   EXPECT_EQ(hit["bases"], nlohmann::json::parse(R"({"ア": 33600})"));
   EXPECT_EQ(hit["preview"], std::string(16, '#') + "テスト" + std::string(16, '#'));
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["offset"], 120);
+  EXPECT_EQ(hits[1]["offset"], 120);
   // Little-endian finds nothing in the same bytes; --max 1 stops after the first.
   EXPECT_TRUE(run({"search", file.string(), "テスト", "--charset", "katakana", "--width", "16"}).out.empty());
-  EXPECT_EQ(run({"search", file.string(), "テスト", "--charset", "katakana", "--width", "16", "--order", "be",
-                 "--max", "1"})
-                .lines()
-                .size(),
-            1u);
+  EXPECT_EQ(runKatakana("search", file, {"--max", "1"}).lines().size(), 1u);
 }
 
 TEST_F(ExtendedCli, TableWritesEveryMemberTheHitFixesAndMergesWithoutOverwriting) {
   const auto file = write("k.bin", katakanaFile());
   const auto out = dir / "k.tbl";
-  test::CliResult r = run({"table", file.string(), "テスト", "-o", out.string(), "--charset", "katakana", "--width", "16",
-                  "--order", "be", "--hit", "2"});
+  test::CliResult r = runKatakana("table", file, {"-o", out.string(), "--hit", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("from hit 2 at 120 (0x78), ア=8340"), std::string::npos) << r.out;
   const std::string table = slurp(out);
@@ -84,8 +106,7 @@
   // stays, the conflict is named, the status is 3, the rest is added.
   const auto in = write("in.tbl", "8340=X\n0A=[line]\n");
   const auto merged = dir / "merged.tbl";
-  r = run({"table", file.string(), "テスト", "-o", merged.string(), "--merge", in.string(), "--charset", "katakana",
-           "--width", "16", "--order", "be"});
+  r = runKatakana("table", file, {"-o", merged.string(), "--merge", in.string()});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("conflict at 8340"), std::string::npos) << r.err;
   const std::string both = slurp(merged);
@@ -94,8 +115,7 @@
   EXPECT_NE(both.find("8341=イ\n"), std::string::npos);
 
   // No such hit: nothing is written.
-  r = run({"table", file.string(), "テスト", "-o", (dir / "none.tbl").string(), "--charset", "katakana", "--width",
-           "16", "--order", "be", "--hit", "3"});
+  r = runKatakana("table", file, {"-o", (dir / "none.tbl").string(), "--hit", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("there is no hit 3"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "none.tbl"));
@@ -105,53 +125,39 @@
   // がっこう with marks, 8 bits: あ = 0x20 (か 5, こ 9, う 2), ゛ = 0xDE, ぁ = 0x60 (っ 5).
   const std::string bytes = std::string(20, '\x01') + "\x25\xDE\x65\x29\x22" + std::string(20, '\x01');
   const auto file = write("m.bin", bytes);
-  test::CliResult r = run({"search", file.string(), "がっこう", "--charset", "hiragana", "--dakuten", "mark", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.lines().size(), 1u) << r.out;
-  const auto hit = nlohmann::json::parse(r.lines()[0]);
+  const auto hit = onlyHit(file, "がっこう", {"--charset", "hiragana", "--dakuten", "mark"});
   EXPECT_EQ(hit["offset"], 20);
   EXPECT_EQ(hit["bases"], nlohmann::json::parse(R"({"あ": 32, "ぁ": 96, "゛": 222})"));
   // "#" x 16, then the word with its mark joined again.
   EXPECT_EQ(hit["preview"].get<std::string>().substr(16, 12), "がっこう");
-  r = run({"search", file.string(), "がっこう", "--charset", "hiragana", "--dakuten", "mark"});
+  const test::CliResult r = run({"search", file.string(), "がっこう", "--charset", "hiragana", "--dakuten", "mark"});
   EXPECT_EQ(r.out.substr(0, r.out.find("  ", 32)), "            20  0x14           あ=20 ぁ=60 ゛=DE");
   // Under the own layout the word is four units, and only こう tie two of
   // them: 29 22 at 23 make a hit at 21.
-  r = run({"search", file.string(), "がっこう", "--charset", "hiragana", "--json"});
-  ASSERT_EQ(r.lines().size(), 1u) << r.out;
-  EXPECT_EQ(nlohmann::json::parse(r.lines()[0])["offset"], 21);
+  EXPECT_EQ(onlyHit(file, "がっこう", {"--charset", "hiragana"})["offset"], 21);
 }
 
 TEST_F(ExtendedCli, CharacterSetFiles) {
   const auto file = write("g.bin", std::string("\x00\x10\x11\x12\x00", 5));
   const auto set = write("set.txt", "# three letters\nxyz\n\nABC\n");
-  test::CliResult r = run({"search", file.string(), "xyz", "--charset", set.string(), "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.lines().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(r.lines()[0])["bases"], nlohmann::json::parse(R"({"x": 16})"));
+  EXPECT_EQ(onlyHit(file, "xyz", {"--charset", set.string()})["bases"], nlohmann::json::parse(R"({"x": 16})"));
   const auto twice = write("twice.txt", "xyz\nAyB\n");
-  r = run({"search", file.string(), "xyz", "--charset", twice.string()});
+  const test::CliResult r = run({"search", file.string(), "xyz", "--charset", twice.string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("\"y\" stands in two classes, on lines 1 and 2"), std::string::npos) << r.err;
 }
 
 TEST_F(ExtendedCli, OffsetsPastFourGiB) {
   // A sparse file of 4 GiB + 64 KiB with "Hello" at 4 GiB + 100 (A = 0x20, a = 0x50).
-  const auto path = dir / "big.bin";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
   const std::uint64_t fourGiB = std::uint64_t{1} << 32;
-  if (::ftruncate(fd, static_cast<off_t>(fourGiB + 65536)) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "no sparse files here";
-  }
-  const char hello[] = {0x27, 0x54, 0x5B, 0x5B, 0x5E};
-  ASSERT_EQ(::pwrite(fd, hello, 5, static_cast<off_t>(fourGiB + 100)), 5);
-  ::close(fd);
-  const test::CliResult r = run({"search", path.string(), "Hello", "--charset", "latin", "--from", "0x100000000", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.lines().size(), 1u) << r.out;
-  const auto hit = nlohmann::json::parse(r.lines()[0]);
+  const auto path = sparseFile("big.bin", fourGiB + 65536);
+  if (path.empty()) GTEST_SKIP() << "no sparse files here";
+  std::fstream big(path, std::ios::in | std::ios::out | std::ios::binary);
+  big.seekp(static_cast<std::streamoff>(fourGiB + 100));
+  big << "\x27\x54\x5B\x5B\x5E";
+  big.close();
+  ASSERT_TRUE(big.good());
+  const auto hit = onlyHit(path, "Hello", {"--charset", "latin", "--from", "0x100000000"});
   EXPECT_EQ(hit["offset"].get<std::uint64_t>(), fourGiB + 100);
   EXPECT_EQ(hit["hex"], "0x100000064");
   EXPECT_TRUE(run({"search", path.string(), "Hello", "--charset", "latin", "--from", "0x100000000", "--to",
@@ -161,12 +167,8 @@
 
 TEST_F(ExtendedCli, CtrlCEndsALongSearchWithStatus1AndAMessage) {
   // A sparse file far larger than can be searched before the signal comes.
-  const auto path = dir / "huge.bin";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  const bool sparse = ::ftruncate(fd, static_cast<off_t>(std::uint64_t{256} << 30)) == 0;
-  ::close(fd);
-  if (!sparse) GTEST_SKIP() << "no sparse files here";
+  const auto path = sparseFile("huge.bin", std::uint64_t{256} << 30);
+  if (path.empty()) GTEST_SKIP() << "no sparse files here";
   const auto words = write("words.txt", "Hello\nWorld\n");
   const std::vector<std::vector<std::string>> commands = {
       {"search", path.string(), "Hello", "--charset", "latin", "--threads", "1"},
